The communication settings dialog can close with OK on line settings that none of its radios show. If the caller passes a baud rate or parity outside the supported ones, that group opens with nothing checked, and OK still hands the unsupported value back without a word. OK should instead keep the dialog open and tell the user which value is unsupported and what to choose, covering both settings at once if both are wrong. Likewise, calling a radio handler with an id outside its group should leave the radios and the stored value alone, rather than clearing the group.

OnInitDialog checks a baud radio only when a row of serial::kBaudRows equals m_baudRate, and its comment says outright that a value not in the table leaves the group unchecked. That is a reasonable way to open, because no radio could honestly stand for such a value. The trouble comes at the other end. OnOK looks only at the result of UpdateData(true), and as soon as the port text is accepted it calls EndDialog(IDOK). Nothing there asks whether the baud rate or the parity is one the dialog can show.

Take m_baudRate = 38400, m_parity = 0 and the port text "3". Today the dialog opens with no baud radio checked, the user presses OK, the port is accepted, and the dialog ends with IDOK while m_baudRate is still 38400. The header documents the field as 1200, 2400, 4800, 9600 or 19200, and the line settings parser accepts the same five rates, so the refusal probably comes later, when the port is opened, and far from the place where the user could have fixed it. The fields also default to 0, so a caller that forgets to set the baud rate ends up in the same situation.

The radio handlers have a related weakness. OnBaudRadio calls CheckRadioButton before it looks up radioId, and only the assignment to m_baudRate depends on the lookup. CheckRadioButton clears every button of the range other than the one it checks. If the handler is called directly with the first parity radio's id while m_baudRate is 9600, all five baud radios are cleared and that parity radio is checked, yet m_baudRate stays 9600. OnParityRadio has the same order of steps. The existing comment shows that direct calls with other ids are expected, but the check protects only half of the state.

Both cases break the same rule: what the radios show and what the fields hold should agree, and where they cannot agree, the user should hear about it before OK succeeds. For the handlers, the fix is to do the lookup first and return when the index is negative, so that a foreign id changes neither the radios nor the field. For an id of the group, the same radio is checked and the same table value is stored as now.

For OnOK I put the check after UpdateData(true). A bad port text then still gets its own prompt first, and the settings are looked at only once the port is accepted. The lookup is the existing IndexOf over the row tables, which compares baudRate and meterCode just as OnInitDialog does. A group that opened unchecked is therefore exactly one that OK refuses until the user picks a radio.

The message has to be useful without further explanation, so it names the offending value and the choices. I build the list of rates from serial::kBaudRows, so that the text cannot drift from the table. For 38400 it reads "不支持波特率 38400，请选择 1200、2400、4800、9600、19200 之一。". The parity line gives the code and the three parities by name. If both values are unsupported, both lines go into one box, because making the user press OK twice to learn of two problems would be needlessly annoying.

I considered replacing an unsupported value with the default of 9600 without parity. That would hide the caller's mistake and change a setting the user never touched, so I prefer to ask. I also considered raising the refusal inside DoDataExchange through DataExchange::Fail. That function restores the field of the latest exchange, which here is the port number, so a baud rate problem would undo a perfectly good port entry. A separate check in OnOK avoids that.

There is one side effect to note. When OK is refused because of a setting, UpdateData(true) has already stored the port number in m_portNumber. That is harmless, because the header tells callers to read the fields back only after IDOK, and the next OK runs the exchange again. The unsupported value itself stays in its field until a radio replaces it. Cancelling is not affected by the check, since it sits only in OnOK.

With the example above, the new OnOK shows the message and returns without calling EndDialog. The user clicks the 9600 radio, OnBaudRadio stores 9600, and the next OK finds both values in their tables and closes with IDOK. A caller that passes 9600 and 0 from the start sees no box at all, because the message text is empty and the dialog closes as it does now.

Tests should cover an unsupported rate, an unsupported parity and both together. Each should check that there is exactly one message box, that the dialog is still open, and that it closes after the missing radios are clicked. A bad port text combined with a bad rate should produce only the port prompt. For the handlers, a call with an id of the other group should leave the checked radio and the field as they were. Any existing test that presses OK without setting m_baudRate still has to be checked, since 0 is now refused.

@@ -49,6 +49,26 @@
   return -1;
 }
 
+// What OnOK tells the user when the baud rate or the parity is in no row of its table, one line
+// for each; empty when both are supported.
+std::string UnsupportedSettingsText(int32_t baudRate, int32_t parity) {
+  std::string text;
+  if (IndexOf(serial::kBaudRows, baudRate) < 0) {
+    // The rates come from the table, so the text always offers what the radios do.
+    std::string rates;
+    for (const serial::BaudRow& row : serial::kBaudRows) {
+      if (!rates.empty()) rates += "、";
+      rates += std::to_string(row.baudRate);
+    }
+    text = "不支持波特率 " + std::to_string(baudRate) + "，请选择 " + rates + " 之一。";
+  }
+  if (IndexOf(serial::kParityRows, parity) < 0) {
+    if (!text.empty()) text += "\n";
+    text += "不支持校验位代码 " + std::to_string(parity) + "，请选择无校验、奇校验或偶校验。";
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty portList makes OnInitDialog use serial::ListPorts.
@@ -64,7 +84,8 @@
 bool CCommSetDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   // Only the row equal to m_baudRate gets its radio checked. A value not in the table leaves the
-  // group unchecked.
+  // group unchecked, and OnOK refuses it until the user picks a radio. The same goes for
+  // m_parity.
   for (size_t i = 0; i < serial::kBaudRows.size(); ++i) {
     if (serial::kBaudRows[i].baudRate == m_baudRate) {
       CheckRadioButton(kFirstBaudRadio, kLastBaudRadio, kBaudRadios[i]);
@@ -115,16 +136,21 @@
 }
 
 void CCommSetDlg::OnBaudRadio(int radioId) {
+  // This is always found when called from OnCommand; the check covers direct calls with other ids.
+  // It comes first, since CheckRadioButton with such an id would clear the whole group while
+  // m_baudRate kept its value.
+  const int index = IndexOf(kBaudRadios, radioId);
+  if (index < 0) return;
   CheckRadioButton(kFirstBaudRadio, kLastBaudRadio, radioId);
-  // This is always found when called from OnCommand; the check covers direct calls with other ids.
-  const int index = IndexOf(kBaudRadios, radioId);
-  if (index >= 0) m_baudRate = serial::kBaudRows[static_cast<size_t>(index)].baudRate;
+  m_baudRate = serial::kBaudRows[static_cast<size_t>(index)].baudRate;
 }
 
 void CCommSetDlg::OnParityRadio(int radioId) {
+  // As in OnBaudRadio, an id outside the group changes neither the radios nor m_parity.
+  const int index = IndexOf(kParityRadios, radioId);
+  if (index < 0) return;
   CheckRadioButton(kFirstParityRadio, kLastParityRadio, radioId);
-  const int index = IndexOf(kParityRadios, radioId);
-  if (index >= 0) m_parity = serial::kParityRows[static_cast<size_t>(index)].meterCode;
+  m_parity = serial::kParityRows[static_cast<size_t>(index)].meterCode;
 }
 
 void CCommSetDlg::OnFindMeter() {
@@ -161,7 +187,15 @@
 
 void CCommSetDlg::OnOK() {
   // UpdateData(true) runs DoDataExchange; if the port text is not accepted, the dialog stays open.
-  if (UpdateData(true)) EndDialog(IDOK);
+  if (!UpdateData(true)) return;
+  // The radio handlers store only table values, so an unsupported one is what the caller set and
+  // the user has not replaced. The box names it, and the dialog stays open for a choice.
+  const std::string unsupported = UnsupportedSettingsText(m_baudRate, m_parity);
+  if (!unsupported.empty()) {
+    AfxMessageBox(unsupported);
+    return;
+  }
+  EndDialog(IDOK);
 }
 
 }  // namespace kt::ui
